When a check fails in the database encryption tests for the file's key, the command-line client, foreign keys and the lock, the commit sync level, or the choice of secrets, the report shows an expression and a line number but not the rule that is broken. Two refusals of the same call read identically, and a failed text search shows up as a huge position number. Each of these checks should state in plain words what must hold, and the client test should say what goes unchecked when it is skipped. What the tests accept must stay the same.

These tests are sound in what they check, but they say little when a check fails. Most of them end at the bare macro, so the report holds the source expression, the two values and a line number. Whoever reads it has to open the file to learn which rule of the database is broken. I want the rule itself in the report.

The clearest case is a repeated expression. `EXPECT_THROW(Conn.Open(P), ESqliteError)` stands there twice, once with no key and once with `"wrong key"`. Both failures read as `Conn.Open(P)` not raising `ESqliteError`, and only the line number separates them. The difference lies in `P.sPageKey`, which the report does not show.

The secrets test has the same problem. `EXPECT_THROW(ReadDbSecrets(m_TempDir.Str()), EZqError)` is used for a key file of mode 0644 and again for a key file that holds just a newline. If the mode check breaks, the present report says that `ReadDbSecrets(m_TempDir.Str())` was expected to throw. With the message it also says that a key file of mode 0644 must be refused. The second use gets its own sentence about a file without a key.

The second weakness is the text searches. They compare `find` with `std::string::npos`, which says nothing useful when it fails. Suppose the client prints `ok`, a newline and `1110` although the key is wrong. Then `sOut.find("1110")` is 3, and the report sets 3 against 18446744073709551615 on a 64-bit machine. The client's output follows, but the sentence that explains it is missing.

I therefore add a small helper, `TextHolds`, which answers whether a text contains a part. For the same output it gives true where `EXPECT_FALSE` wants false, and the message says that a wrong key must not give the count. The condition is exactly the old one: `find` differs from `npos` when the part is present. The three searches, for the SQLite header and twice for `1110`, keep their meaning.

I could build a table of cases with a description for each, but the steps here depend on each other. The key file is written, given another mode, overwritten and finally overruled by the environment. A table would hide that order. `SCOPED_TRACE` is another candidate, but a trace covers a whole scope, and here almost every check has its own rule. A streamed message sits right at the check it explains, and the client test already streams its output that way.

Opening with the right key needs something different. Today `Conn.Open(P)` stands bare there, so a refusal escapes as an exception and ends the test without saying that this was the correct key. `ErrorOf` from the test support returns the text of what a function raises, or an empty text when it raises nothing. Comparing that with `""` through `ASSERT_EQ` shows the error's text next to the rule.

I prefer that to `ASSERT_NO_THROW`, because whether that macro prints the exception's text depends on the GoogleTest version. It has to be an `ASSERT`, since the statement that follows needs an open connection. The second connection in the sync test gets the same treatment. Its lambda captures by reference, so the connection it opens is the one queried afterwards.

The sync test asks for `PRAGMA synchronous` on three connections and expects 3 each time. The messages name the connection: the open administration, a newly created one and a second connection. `kSqlSynchronousExtra` has the value 3 too, but I keep the literal. If the test used that constant, it would follow any change to it and stop guarding the level independently.

For the foreign keys and the lock, a sentence is enough. The insert into `PRODUCTEN` must be refused because it breaks a foreign key. The message does not say which one, since the check does not establish that. The lock check wraps both `Open` and the `UPDATE` in one block, and either may raise the error. Its message therefore speaks of getting through to a write, not of the step that fails.

The skip text needs care as well. "sqlcipher client missing" gives the cause but not the consequence. The new text says that opening the file from the command line is not checked. I put the skip in braces because the longer text no longer fits on the line of the condition. The condition itself is unchanged, so the test is skipped on the same machines as before.

I word the messages as rules, with "must", and not as descriptions of what happened. `EXPECT_THROW` also fails when an exception of another type arrives, and a text such as "the database opened without a key" would then be false. A rule stays true whichever way the check fails. No message streams a value from the secrets; the text I stream is the client's output, as today.

Two remarks at the ends of lines move. The note that the engine reads the file as plain SQLite without a key, and the note that others may read the key file, each go above their check, because the message now takes the space behind it. The wording stays almost the same.

No further test is needed, because the checks themselves are the subject. What must hold afterwards is that the same cases pass, that no expected value has changed, and that a deliberately wrong expectation prints its sentence. The last point is easy to try by hand, for example by expecting 2 for one of the `PRAGMA synchronous` checks and reading which connection the report names.

@@ -22,39 +22,54 @@
   return sOut;
 }
 
+// For checks on a text: a failed one reads as true or false, not as a position.
+bool TextHolds(const std::string& sText, const std::string& sPart) {
+  return sText.find(sPart) != std::string::npos;
+}
+
 TEST_F(TDbEncryptionTest, FileCannotBeReadWithoutItsKey) {
   m_Dm->CloseDatabase();
   // Not a plain SQLite file: the header is encrypted too.
-  EXPECT_EQ(std::string::npos, ReadTextFile(m_sDbFile).substr(0, 16).find("SQLite format 3"));
+  EXPECT_FALSE(TextHolds(ReadTextFile(m_sDbFile).substr(0, 16), "SQLite format 3"))
+      << "the file must not start with the header of a plain SQLite file";
   TSqlConnection Conn;
   TSqlOpenParams P;
   P.sDatabase = m_sDbFile;
-  EXPECT_THROW(Conn.Open(P), ESqliteError);  // no key: the engine reads it as plain SQLite
+  // No key: the engine reads it as plain SQLite.
+  EXPECT_THROW(Conn.Open(P), ESqliteError) << "without a key the database must be refused";
   P.sPageKey = "wrong key";
-  EXPECT_THROW(Conn.Open(P), ESqliteError);
+  EXPECT_THROW(Conn.Open(P), ESqliteError) << "with a wrong key the database must be refused";
   P.sPageKey = m_Secrets.sPageKey;
-  Conn.Open(P);
+  ASSERT_EQ("", ErrorOf([&] { Conn.Open(P); })) << "with its own key the database must open";
   TSqlStatement Q(Conn, "SELECT FDB_VERSIE FROM SETTINGS");
-  ASSERT_TRUE(Q.Step());
-  EXPECT_EQ(DB_VERSION_NEW, Q.ColumnInt(0));
+  ASSERT_TRUE(Q.Step()) << "SETTINGS must hold a row with the schema version";
+  EXPECT_EQ(DB_VERSION_NEW, Q.ColumnInt(0))
+      << "the version read with the key must be that of a new database";
 }
 
 TEST_F(TDbEncryptionTest, CommandLineClientOpensItWithTheKey) {
   m_Dm->CloseDatabase();
-  if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlcipher client missing";
+  if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "sqlcipher client missing: opening the database from the command line is not checked";
+  }
   const std::string sScript = (m_TempDir.Path() / "cmd.sql").string();
   // The key goes through a file, never on the command line.
   WriteTextFile(sScript, "PRAGMA key = '" + m_Secrets.sPageKey + "';\nSELECT COUNT(*) FROM PERIODS;\n");
   std::string sOut = RunCapture("sqlcipher '" + m_sDbFile + "' < '" + sScript + "' 2>&1");
-  EXPECT_NE(std::string::npos, sOut.find("1110")) << sOut;
+  EXPECT_TRUE(TextHolds(sOut, "1110"))
+      << "with the right key the client must print the count of PERIODS, 1110; it printed:\n"
+      << sOut;
   WriteTextFile(sScript, "PRAGMA key = 'wrong';\nSELECT COUNT(*) FROM PERIODS;\n");
   sOut = RunCapture("sqlcipher '" + m_sDbFile + "' < '" + sScript + "' 2>&1");
-  EXPECT_EQ(std::string::npos, sOut.find("1110")) << sOut;
+  EXPECT_FALSE(TextHolds(sOut, "1110"))
+      << "with a wrong key the client must not print the count of PERIODS; it printed:\n"
+      << sOut;
 }
 
 TEST_F(TDbEncryptionTest, ForeignKeysAndExclusiveLock) {
   // Foreign keys are enforced on every connection.
-  EXPECT_THROW(m_Dm->DbExecSQL("INSERT INTO PRODUCTEN (FID, FBSN, FSTAD) VALUES (1000, 5, 0)"), ESqliteError);
+  EXPECT_THROW(m_Dm->DbExecSQL("INSERT INTO PRODUCTEN (FID, FBSN, FSTAD) VALUES (1000, 5, 0)"), ESqliteError)
+      << "a row of PRODUCTEN that breaks a foreign key must be refused";
   m_Dm->DbExecSQL("UPDATE CLIENTEN SET FHUISNR = FHUISNR + 1 WHERE FBSN = 0");
   // The first write keeps the file locked for a second connection.
   TSqlConnection Other;
@@ -67,27 +82,31 @@
         Other.Open(P);
         Other.ExecRaw("UPDATE CLIENTEN SET FHUISNR = FHUISNR + 1 WHERE FBSN = 0");
       },
-      ESqliteError);
+      ESqliteError)
+      << "a second connection must not get through to a write while the first one holds the lock";
 }
 
 TEST_F(TDbEncryptionTest, EveryConnectionSyncsTheJournalsFolderAtACommit) {
   // EXTRA: the folder is synced after the journal's removal, so a commit stays committed.
-  EXPECT_EQ(m_Dm->DbGetIntDef("PRAGMA synchronous", 0), 3);
+  EXPECT_EQ(m_Dm->DbGetIntDef("PRAGMA synchronous", 0), 3)
+      << "the connection of the open administration must run at EXTRA";
   // The data module's other connections (the start's probe, the copy of a data folder move,
   // a new administration) open through the same connection class.
   const std::string sNew = (m_TempDir.Path() / "new.sdb").string();
   TDM Fresh;
   Fresh.CreateNewDatabaseFile(sNew, m_Secrets);
   Fresh.OpenDatabase(sNew, m_Secrets, TSqlLockingMode::slmExclusive);
-  EXPECT_EQ(Fresh.DbGetIntDef("PRAGMA synchronous", 0), 3);
+  EXPECT_EQ(Fresh.DbGetIntDef("PRAGMA synchronous", 0), 3)
+      << "the connection of a newly created administration must run at EXTRA";
   TSqlConnection Other;
   TSqlOpenParams P;
   P.sDatabase = m_sDbFile;
   P.sPageKey = m_Secrets.sPageKey;
-  Other.Open(P);
+  ASSERT_EQ("", ErrorOf([&] { Other.Open(P); })) << "a second connection with the key must open";
   TSqlStatement Q(Other, "PRAGMA synchronous");
-  ASSERT_TRUE(Q.Step());
-  EXPECT_EQ(Q.ColumnInt(0), 3);
+  ASSERT_TRUE(Q.Step()) << "PRAGMA synchronous must answer a row";
+  EXPECT_EQ(Q.ColumnInt(0), 3)
+      << "a second connection on the same file must run at EXTRA";
 }
 
 class TDbSecretsTest : public TTvlTest {
@@ -103,25 +122,31 @@
   unsetenv(DB_KEY_ENV);
   unsetenv(DB_USER_ENV);
   const TDbSecrets Def = DefaultDbSecrets();
-  EXPECT_FALSE(Def.sPageKey.empty());
-  EXPECT_EQ(Def.sPageKey, ReadDbSecrets(m_TempDir.Str()).sPageKey);
+  EXPECT_FALSE(Def.sPageKey.empty()) << "the default must hold a page key";
+  EXPECT_EQ(Def.sPageKey, ReadDbSecrets(m_TempDir.Str()).sPageKey)
+      << "without a key file and without the environment the default must be read";
 
   const auto KeyFile = m_TempDir.Path() / DB_KEY_FILE_NAME;
   WriteTextFile(KeyFile, "user=admin\nkey=file-key\n");
   chmod(KeyFile.c_str(), 0644);
-  EXPECT_THROW(ReadDbSecrets(m_TempDir.Str()), EZqError);  // others may read it
+  // Others may read it.
+  EXPECT_THROW(ReadDbSecrets(m_TempDir.Str()), EZqError)
+      << "a key file of mode 0644 must be refused";
   chmod(KeyFile.c_str(), 0600);
   TDbSecrets S = ReadDbSecrets(m_TempDir.Str());
-  EXPECT_EQ("file-key", S.sPageKey);
-  EXPECT_EQ("admin", S.sUserName);
+  EXPECT_EQ("file-key", S.sPageKey) << "the line key= must give the page key";
+  EXPECT_EQ("admin", S.sUserName) << "the line user= must give the user name";
   WriteTextFile(KeyFile, "  plain-key \n");
-  EXPECT_EQ("plain-key", ReadDbSecrets(m_TempDir.Str()).sPageKey);
+  EXPECT_EQ("plain-key", ReadDbSecrets(m_TempDir.Str()).sPageKey)
+      << "a single plain line must be the key, without the blanks around it";
   WriteTextFile(KeyFile, "\n");
-  EXPECT_THROW(ReadDbSecrets(m_TempDir.Str()), EZqError);
+  EXPECT_THROW(ReadDbSecrets(m_TempDir.Str()), EZqError)
+      << "a key file that holds no key must be refused";
 
   WriteTextFile(KeyFile, "plain-key\n");
   setenv(DB_KEY_ENV, "env-key", 1);
-  EXPECT_EQ("env-key", ReadDbSecrets(m_TempDir.Str()).sPageKey);
+  EXPECT_EQ("env-key", ReadDbSecrets(m_TempDir.Str()).sPageKey)
+      << "the environment must win over the key file";
 }
 
 // Databases made with the installation defaults must keep opening: the values built
